When one of the pipeline part tests fails, the output rarely says enough to find the cause. Picture sizes and adapters appear as raw bytes, and the packet count checks do not say which case failed. A torn error message can repeat its failure thousands of times. A recording thread that cannot start hides its reason, and one that ends without reporting it hangs the run. Failures in these tests should state readable actual and expected values or the reason, and that hang should become an ordinary failure. Every existing check must stay as strict as it is.

These tests already check the right things, but several of them say little when they fail. I want a failure in a build log to be enough to start on the cause, without rerunning the test in a debugger. So the work is about what each failure prints, plus one loop that today can wait forever without printing anything.

The first cause is how GoogleTest prints values. `OutputSize` and `video::AdapterInfo` have an `operator==` but no stream operator, so `EXPECT_EQ` can compare them but falls back to a dump of their bytes when they differ. The size check adds the configured size and the monitor size to its message, yet it leaves the returned size and the expected size as bytes. The adapter checks add no message at all, so the order that came back has to be decoded by hand.

Take a configured size of 1 by 1 on a 1920 by 1080 monitor, and suppose `output_size` wrongly returned 1 by 1 where 2 by 2 is expected. Today the readable part of the message is "1x1 on 1920x1080", and the two sizes are hex bytes. With the result kept in a local variable, the message becomes "1x1 on 1920x1080 gives 1x1 instead of 2x2". The comparison itself is the same one, on the same values.

The obvious alternative is a `PrintTo` overload for each of the two types. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the type's own namespace and not in the unnamed namespace of this test. If another test file in the same program then prints the same type without that overload, the printer templates have two different definitions, which breaks the one-definition rule. Plain functions in the unnamed namespace that return text avoid this, and they touch no header.

For the adapters I write one line each, with position, description, node and vendor number. Those three fields are all the data `AdapterInfo` has, so any difference that makes `operator==` false is visible in the text. Position matters because the rule under test is an order. An empty vector prints as "(none)", so a function that returns no adapters does not leave a blank message. Both the actual list and the expected list are printed, and the two checks stay exact vector comparisons.

The racing test for `FirstError` has the opposite problem, because it can print far too much. The reader loop makes 10'000 calls to `get()`, and the final loop runs `EXPECT_EQ` for each stored message. If many of those messages differed from the final one, the log would receive thousands of failures, each with two strings of about 200 letters. The useful fact, which is where one writer's text ends and another's begins, is hard to see in such a string.

I therefore count the messages that differ and describe only the first of them. The check becomes that this count is zero, which holds exactly when every message in `seen` equals `*final_message`, so nothing is loosened. Stopping at the first difference would be simpler, but the count tells a single bad read apart from a slot that is wrong on most reads, and those point to different faults.

The description lists runs of equal letters. Suppose the first stored message held 120 times "a" followed by 80 times "c", while the final message is 200 times "a". The present loop prints both strings in full, once for every read that differs. The new message shows "120 x a, 80 x c" for the first such read, with its position among the messages seen, and "200 x a" for the stored message. An empty string has no runs, so it is written as "(empty)".

The recording thread tests lose information that the program already supplies. `RecordingThread::start` returns a `Result`, and its `Error` carries the system's text when no thread can be started. `ASSERT_TRUE(thread.has_value())` reports only that the value was false. I stream `thread.error().to_string()` into that assertion in both tests. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a thread.

The polling loop is the more serious gap. It spins until `finished()` returns true, so if the flag were never set, the test would neither pass nor fail, and the log would end without a reason. I bound the wait at 30 seconds on the steady clock and check `finished()` after the loop, still before `join()`. The test therefore keeps proving that the end is seen without joining, and it now states this as a check of its own.

A fixed time limit in a test can cause false failures on a busy machine. After `release` is set, the body only has to leave its own loop, so 30 seconds is far more than this needs, and a healthy run leaves the loop as soon as the flag is set. When the limit passes, `join()` still follows, and it returns as long as the thread has really ended. A thread that itself never ends would still block there, but the failed check comes before that point, so its message is already recorded.

The checks on the packet counts share one body for several cases, and none of them names its case. A failure of `list.skipped_slots()` today shows two numbers and no input. A `SCOPED_TRACE` placed before the three checks covers all of them at once, which is better than repeating the same text on each line. It gives the timestamps that were sent and then one line for each packet that the list holds.

For the timestamps 3, 4, 8, 9 and 12, the expected number of skipped slots is 5. If the list had lost the packet at 8, the gaps would be 4 between 4 and 9 and 2 between 9 and 12, so the count would be 6. Today the log would say 6 against 5, 40 against 50 for the bytes and 2 against 3 for the keyframes, but not which packet is missing. The new trace shows five timestamps sent and four packets held, so the lost packet is plain. If all five were held, the fault would lie in the counting. Size and keyframe flag are included because the other two checks depend on them.

The new text needs a few headers. `<fmt/format.h>` is already pulled in through `core/error.h`, but the test now uses it directly, so I include it by name. `<algorithm>`, `<chrono>` and `<cstddef>` serve the new code, and `<stdexcept>` belongs there because a test throws `std::runtime_error`. These tests have no separate tests of their own. What must hold is that every earlier comparison remains and still passes, with the end of the polled thread as the one added check.

@@ -1,8 +1,13 @@
 // The pipeline's own rules, apart from any desktop: the set-once failure slot, the
 // output size, the adapter order, thread end detection and the record report counts.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +19,44 @@
 
 namespace vastrel {
 namespace {
+
+// The three functions below only word failure messages. They are not PrintTo overloads, because
+// those must stand in the type's own namespace, where all test files of one program share them.
+
+// A message as its runs of equal letters, such as "120 x a, 80 x c", which shows where the text
+// of one writer ends and that of another begins.
+std::string letter_runs(const std::string& message)
+{
+    std::string text;
+    for (std::size_t begin = 0; begin < message.size();) {
+        const auto end = std::min(message.find_first_not_of(message[begin], begin), message.size());
+        text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", end - begin, message[begin]);
+        begin = end;
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// One line for each adapter, with every field that its comparison looks at.
+std::string adapter_lines(const std::vector<video::AdapterInfo>& adapters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        text += fmt::format("\n  {}. {}, node \"{}\", vendor {:#06x}", i + 1, adapters[i].description,
+                            adapters[i].node, adapters[i].vendor_id);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// One line for each packet held, with what the counts of the list are made from.
+std::string packet_lines(const PacketList& list)
+{
+    std::string text;
+    for (const auto& packet : list.packets) {
+        text += fmt::format("\n  pts {}, {} bytes{}", packet->pts, packet->size,
+                            (packet->flags & AV_PKT_FLAG_KEY) != 0 ? ", keyframe" : "");
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
 
 TEST(FirstError, KeepsTheFirstMessage)
 {
@@ -54,9 +97,17 @@
     EXPECT_EQ(winners.load(), 1);
     const auto final_message = slot.get();
     ASSERT_TRUE(final_message.has_value());
-    for (const auto& message : seen) {
-        EXPECT_EQ(message, *final_message);
-    }
+    // Thousands of reads may differ, so they are counted and only the first one is written out.
+    std::size_t differing = 0;
+    std::string first_difference;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != *final_message && ++differing == 1) {
+            first_difference =
+                fmt::format("message {} of {} seen is {}", i + 1, seen.size(), letter_runs(seen[i]));
+        }
+    }
+    EXPECT_EQ(differing, 0u) << first_difference << "\nthe stored message is "
+                             << letter_runs(*final_message);
 }
 
 // A case pairs the configured size, where 0 by 0 means the monitor's own, with the monitor's size
@@ -87,8 +138,11 @@
         Video video;
         video.width = c.width;
         video.height = c.height;
-        EXPECT_EQ(output_size(video, c.monitor_width, c.monitor_height), c.expected)
-            << c.width << "x" << c.height << " on " << c.monitor_width << "x" << c.monitor_height;
+        const OutputSize actual = output_size(video, c.monitor_width, c.monitor_height);
+        EXPECT_EQ(actual, c.expected)
+            << c.width << "x" << c.height << " on " << c.monitor_width << "x" << c.monitor_height
+            << " gives " << actual.width << "x" << actual.height
+            << " instead of " << c.expected.width << "x" << c.expected.height;
     }
 }
 
@@ -102,9 +156,15 @@
     monitor.adapter = nvidia;
     // The monitor's adapter moves to the front and is dropped from its old place, while amd and
     // cpu keep their order.
-    EXPECT_EQ(candidate_adapters(monitor, {amd, nvidia, cpu}), (std::vector{nvidia, amd, cpu}));
+    const auto from_three = candidate_adapters(monitor, {amd, nvidia, cpu});
+    const std::vector own_first{nvidia, amd, cpu};
+    EXPECT_EQ(from_three, own_first)
+        << "actual order:" << adapter_lines(from_three) << "\nexpected order:" << adapter_lines(own_first);
     monitor.adapter = cpu;  // no render node: only the CPU can encode
-    EXPECT_EQ(candidate_adapters(monitor, {cpu}), (std::vector{cpu}));
+    const auto from_one = candidate_adapters(monitor, {cpu});
+    const std::vector cpu_only{cpu};
+    EXPECT_EQ(from_one, cpu_only)
+        << "actual order:" << adapter_lines(from_one) << "\nexpected order:" << adapter_lines(cpu_only);
 }
 
 TEST(RecordingThread, ReportsItsEndWithoutBeingJoined)
@@ -117,12 +177,15 @@
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(thread.has_value());
-    EXPECT_FALSE(thread->finished());
+    ASSERT_TRUE(thread.has_value()) << "start failed: " << thread.error().to_string();
+    EXPECT_FALSE(thread->finished()) << "the end is reported while the body still waits for release";
     release = true;
-    while (!thread->finished()) {
+    // Without a limit, an end that is never reported would hang the run instead of failing here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!thread->finished() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(thread->finished()) << "the end is not reported 30 seconds after release was set";
     thread->join();
 }
 
@@ -131,9 +194,9 @@
     // An exception that leaves a plain std::thread function ends the whole process, so reaching
     // the checks below shows that it was caught inside the thread.
     auto thread = RecordingThread::start("test", [] { throw std::runtime_error("unexpected"); });
-    ASSERT_TRUE(thread.has_value());
+    ASSERT_TRUE(thread.has_value()) << "start failed: " << thread.error().to_string();
     thread->join();
-    EXPECT_TRUE(thread->finished());
+    EXPECT_TRUE(thread->finished()) << "the thread is joined, but its end by an exception is not reported";
 }
 
 AvPacketPtr packet_at(int64_t pts, int size, bool key)
@@ -168,6 +231,9 @@
             // which is (5 + 1) / 2 = 3, and 50 bytes in all.
             sink(packet_at(c.pts[i], 10, i % 2 == 0));
         }
+        // What was sent next to what is held tells a lost packet from a wrong count.
+        SCOPED_TRACE("packets sent at pts " + ::testing::PrintToString(c.pts) + ", packets held:" +
+                     packet_lines(list));
         EXPECT_EQ(list.skipped_slots(), c.skipped);
         EXPECT_EQ(list.total_bytes(), 10 * c.pts.size());
         EXPECT_EQ(list.keyframes(), (c.pts.size() + 1) / 2);
